The talk music tests check for silence only after an opening talk's first line and around the ends of the second run's story. Music coming back mid-talk would pass unnoticed, as would a talk that never closes. Both tests should check silence at every remaining line and that the talk ends.

answerUntilEnd types out each line and taps or answers until the touch mask hides, but it never looks at the music on the way. The story test checks isPlaying() once, after the first finishTyping(), and then only after the whole talk. The second-run test checks right after the left answer and again at the end. Whatever the player does between those points goes unobserved.

The loop also has a limit of 40 passes and says nothing when it runs out. In the second-run test that matters: if the mask stayed up, the loop would give up and the final check would still find the player silent, so the test would pass without the sheep's fight ever being reached.

I let answerUntilEnd take an optional check that runs once each line is typed out, before the tap or answer that leaves it. Building the silence check straight into the loop would be shorter, but it would tie a general reading helper to one expectation, and a later test where the music should keep playing could not use it. The check itself is shared by both tests and puts the line on screen in the failure message, so a failure says where the music came in. The expectation that the mask is down belongs in the helper itself, because its name promises the end.

Suppose the music restarted as the second line of the sheep's opening talk appears. Today isPlaying() is false after the first line and true at the end, so the test passes; with the check it is true at the second line and the test fails there. With a mask that never hides, the second-run test passes today and fails afterwards. The check must not run after the closing tap, because by then the story talk has rightly started the music; the loop condition sees to that, provided the mask hides as part of that tap, which is probably how talkNext() closes a conversation.

@@ -1,5 +1,7 @@
 // The music around the story talks: the second run's second answer stops it, and the end of
 // each story battle's opening talk plays it again for the fight.
+#include <functional>
+
 #include "dialogue/talk_fixture.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip.h"
@@ -24,9 +26,12 @@
     player.play();
     return player;
   }
-  void answerUntilEnd(std::vector<bool> answers) {
+  /// Reads the talk to its end, giving `answers` in turn (true is the left button); `atLine`
+  /// runs at each line once it is typed out, before the tap or answer that leaves it.
+  void answerUntilEnd(std::vector<bool> answers, const std::function<void()>& atLine = {}) {
     for (int guard = 0; guard < 40 && talk_->touchMaskPanelObj->activeSelf(); ++guard) {
       finishTyping();
+      if (atLine) atLine();
       if (answersShown()) {
         ASSERT_FALSE(answers.empty());
         tapButton(answers.front() ? talk_->leftButton : talk_->rightButton);
@@ -35,6 +40,11 @@
         tap();
       }
     }
+    EXPECT_FALSE(talk_->touchMaskPanelObj->activeSelf()) << "the talk did not end: " << shown();
+  }
+  /// The music player is silent at the line on screen.
+  void expectSilentLine() {
+    EXPECT_FALSE(music_->audioSource->isPlaying()) << "music at the line: " << shown();
   }
   BGMManager* music_ = nullptr;
 };
@@ -50,7 +60,7 @@
   EXPECT_TRUE(player.isPlaying()) << "still playing at the second question";
   tapButton(talk_->leftButton);
   EXPECT_FALSE(player.isPlaying());
-  answerUntilEnd({});
+  answerUntilEnd({}, [this] { expectSilentLine(); });
   EXPECT_FALSE(player.isPlaying()) << "the sheep's fight keeps the silence";
 }
 
@@ -64,7 +74,7 @@
   sheep ? talk_->sheepBattleTalkStart() : talk_->originBattleTalkStart();
   finishTyping();
   EXPECT_FALSE(player.isPlaying()) << "silent while they talk";
-  answerUntilEnd({true});
+  answerUntilEnd({true}, [this] { expectSilentLine(); });
   EXPECT_TRUE(player.isPlaying());
 }
 
